A std::string handed to ODataObject is cut at its first zero byte. SetProperty stores only the front of such a text and reports nothing, so the rest is lost. A property or function name with a zero byte inside is taken for the shorter name before it, so GetProperty, SetProperty, Link, Unlink, Call, IsExpanded and IsNavigationProperty can act on the wrong member. Texts and names given as std::string should reach the core at full length, trailing zero bytes included. Such a name should then count as a different name. A const char* value still ends at its first zero byte.

The names and the text value that these methods take from the host arrive as std::string and go to the core through fromHost. That function is a thin wrapper around OData::fromUtf8, whose contract is to convert up to the first zero byte. This rule suits a C string, where the zero marks the end. A std::string carries its own length, so a zero byte in it is an ordinary character, and stopping there drops whatever follows.

The text overload of SetProperty is where this does the most harm. It converts the value with fromHost, wraps the result in an OObject and passes it to setOn. Nothing along that way compares lengths, raises an error or returns a status. The host believes it has set the whole text, while the core only ever receives the front part.

Take a value of nine bytes: "red", a zero byte, "green". Under the present lines fromHost returns the three units of "red", and that is what the property is set to. With the full length kept, the core receives nine UTF-16 units: the three of "red", U+0000 and the five of "green". A value that starts with a zero byte is worse off today, because it becomes an empty text.

Names have the same cause with a different effect. If a host asks GetProperty for "Name", a zero byte and "Old", the present lines look up "Name" and return its value as though that had been the question. IsExpanded and IsNavigationProperty answer for "Name" as well. Through setOn, Link and Unlink, the same confusion becomes a change to a property the host did not name, and Call may prepare a function it did not name.

When the complete name is passed on, the core searches for a name that contains U+0000. Service metadata is XML, and XML 1.0 cannot carry that character, so no declared property or function should match. The core then treats the name like any other undeclared one. In IsNavigationProperty this shows directly: field gives null for such a name, and the result is false.

The fix belongs in this file, in one small helper that I call wholeText. Changing fromHost itself would be shorter, but fromHost sits in a shared header and other public classes probably convert through it too. Its behaviour comes from the documented contract of fromUtf8. Altering that rule for everybody is a much wider decision than correcting what ODataObject does with its own arguments.

The core already offers the building block. OData::appendFromUtf8 appends to an existing std::u16string exactly what fromUtf8 would give, and it takes a std::string_view. So wholeText can walk through the text, append each piece that stands before a zero byte, push a U+0000 for the byte itself and go on behind it. The last piece, which contains no zero byte, is appended after the loop.

A string without a zero byte never enters that loop. It goes through a single appendFromUtf8 call, whose result is by contract the same as fromUtf8 gives, including U+FFFD for invalid sequences. Ordinary names and texts therefore reach the core just as they do now. An empty string gives an empty result. A trailing zero byte is kept as a trailing U+0000, because the last piece is then simply empty.

That last case is one a caller can notice. A host that builds a std::string from a fixed-size buffer, padding included, gets the padding trimmed today by accident, and afterwards the padding is part of the value. I think this is right, since the string's length says that those bytes belong to it, and the library cannot tell padding from content. Such a host has to build the string with the length it means.

I considered raising std::invalid_argument for a zero byte, as the const char* overload does for a null pointer. It would be loud, but it would also turn calls that succeed today into failures. The core already has a rule for characters XML cannot carry: xmlEscape replaces C0 controls with U+FFFD when a payload is written. A U+0000 in a text would then probably be sent the same way as a U+0001, with the rest of the text intact. Keeping the character follows that rule, so this layer does not need one of its own.

The const char* overload needs no new behaviour. It builds a std::string from the pointer, and a pointer has no length, so the text really does end at the first zero byte. Its comment should say so, because otherwise a reader could wonder why the two text overloads differ for a literal with a zero byte inside. A host that needs such a text passes a std::string.

One detail in the text overload must stay as it is. The OObject has to be built from a std::u16string_view, because the overload taking a const char16_t* could only find the end by looking for a zero unit and would bring the truncation back. The view refers to the temporary that wholeText returns. That temporary lives until the end of the full expression, so it outlasts the OObject constructor that reads it.

The order of checks also stays. setOn still returns before it looks at the name when the handle is gone, and Link, Unlink and Call test m_ODataObject first. Inside translateErrors only the conversion function is different, so core errors are translated as before. The file needs string_view as a direct include, because wholeText works with std::string_view, and the opening comment should mention where host texts are converted.

A test should set a std::string of nine bytes with a zero byte in the middle and compare ToString with the same nine bytes. That also checks that the core's store and the way back through toUtf8 keep U+0000, which I expect from their length-based signatures but still want confirmed. A second test should call IsNavigationProperty with a real navigation name followed by a zero byte and more characters, and expect false. A third should pass the same characters as a const char* and expect the text to stop at the zero byte.

@@ -4,11 +4,14 @@
  * so they answer with a neutral result such as zero, empty text or false; the media operations
  * raise std::logic_error instead. Writers test the handle themselves and do nothing once it is
  * gone. Handles coming back from the core are put into new public objects by wrap, and operations
- * run in translateErrors report core errors as ODataException.
+ * run in translateErrors report core errors as ODataException. Names and texts of the host go to
+ * the core through wholeText, which keeps what stands behind a zero byte: a std::string has a
+ * length of its own, and fromHost would end the text at that byte.
  */
 #include "korvath/ODataObject.h"
 
 #include <limits>
+#include <string_view>
 
 #include "api/CoreCall.h"
 #include "core/MediaResource.h"
@@ -77,6 +80,23 @@
 
 std::string utf8(const std::u16string& text) {
     return toHost(text);
+}
+
+// wholeText converts a name or text of the host over its full length. The core's conversion ends
+// at the first zero byte, which is right for a C string but would silently cut a std::string that
+// holds one. So the pieces between the zero bytes are converted one by one, and each zero byte
+// becomes U+0000. A text without a zero byte is one piece and converts as fromHost does it.
+std::u16string wholeText(const std::string& text) {
+    std::u16string whole;
+    std::string_view rest = text;
+    for (size_t zero = rest.find('\0'); zero != std::string_view::npos; zero = rest.find('\0')) {
+        OData::appendFromUtf8(whole, rest.substr(0, zero));
+        whole.push_back(u'\0');
+        rest.remove_prefix(zero + 1);
+    }
+    // What is left holds no zero byte; it is empty when the text ended in one.
+    OData::appendFromUtf8(whole, rest);
+    return whole;
 }
 
 }  // namespace
@@ -159,12 +179,14 @@
 
 bool ODataObject::IsExpanded(const std::string& name) const {
     const OData::ODataObject* value = handleOf(m_ODataObject).value();
-    return value != nullptr && value->isExpanded(fromHost(name));
-}
-
+    return value != nullptr && value->isExpanded(wholeText(name));
+}
+
+// The name is looked up at its full length: one with a zero byte inside is a name of its own and
+// does not read the property whose name stands before that byte.
 ODataObject ODataObject::GetProperty(const std::string& name) const {
     return translateErrors(
-        [&] { return wrap(handleOf(m_ODataObject).getProperty(fromHost(name))); });
+        [&] { return wrap(handleOf(m_ODataObject).getProperty(wholeText(name))); });
 }
 
 namespace {
@@ -174,7 +196,8 @@
 void setOn(std::unique_ptr<OData::OObject>& handle, const std::string& name,
            const OData::OObject& value) {
     if (!handle) return;
-    translateErrors([&] { handle->setProperty(fromHost(name), value); });
+    // The whole name, so that a zero byte in it cannot turn the change onto another property.
+    translateErrors([&] { handle->setProperty(wholeText(name), value); });
 }
 
 }  // namespace
@@ -184,11 +207,14 @@
 }
 
 void ODataObject::SetProperty(const std::string& name, const std::string& value) {
-    setOn(m_ODataObject, name, OData::OObject(std::u16string_view(fromHost(value))));
+    // The view carries the length along; a bare char16_t pointer would end the text at a U+0000.
+    setOn(m_ODataObject, name, OData::OObject(std::u16string_view(wholeText(value))));
 }
 
 // Takes literals that would otherwise convert to bool and be stored as true. The explicit
 // std::string selects the text overload; passing the pointer on would call this one again.
+// A pointer has no length, so here the text does end at its first zero byte; a host that has a
+// text with zero bytes inside passes it as a std::string.
 void ODataObject::SetProperty(const std::string& name, const char* value) {
     if (value == nullptr) throw std::invalid_argument("ODataObject::SetProperty: value is null");
     SetProperty(name, std::string(value));
@@ -212,20 +238,20 @@
 bool ODataObject::Link(const std::string& name, const ODataObject& value) {
     if (!m_ODataObject) return false;
     return translateErrors(
-        [&] { return m_ODataObject->link(fromHost(name), handleOf(value.m_ODataObject)); });
+        [&] { return m_ODataObject->link(wholeText(name), handleOf(value.m_ODataObject)); });
 }
 
 bool ODataObject::Unlink(const std::string& name, const ODataObject& value) {
     if (!m_ODataObject) return false;
     return translateErrors(
-        [&] { return m_ODataObject->unlink(fromHost(name), handleOf(value.m_ODataObject)); });
+        [&] { return m_ODataObject->unlink(wholeText(name), handleOf(value.m_ODataObject)); });
 }
 
 // A disposed object gives a null method, so a chained WithParameter and Execute does nothing and
 // ends in an empty object.
 ODataMethod ODataObject::Call(const std::string& name) const {
     if (!m_ODataObject) return ODataMethod();
-    return translateErrors([&] { return ODataMethod(m_ODataObject->call(fromHost(name))); });
+    return translateErrors([&] { return ODataMethod(m_ODataObject->call(wholeText(name))); });
 }
 
 int32_t ODataObject::Count() const {
@@ -300,7 +326,7 @@
 bool ODataObject::IsNavigationProperty(const std::string& name) const {
     const OData::ODataObject* value = handleOf(m_ODataObject).value();
     if (value == nullptr || value->objectClass() == nullptr) return false;
-    const OData::ObjectField* field = value->objectClass()->field(fromHost(name));
+    const OData::ObjectField* field = value->objectClass()->field(wholeText(name));
     // An unknown name gives false just like a plain data property, so false does not show that the
     // property exists.
     return field != nullptr && field->isNavigation();
